The window tests for the measurement list check that a typed remark reaches the run, its cell and the result sinks, and that "PENALTY" changes the list. None of them looks at the run log, which is what saves the day's runs after a crash.

The tests should also show that the log holds a remark after each key, on the newest run and on an older one, including when new runs push the edited run down and before any sink has heard of the remark. A remark and penalties on one run should both be kept there, whichever comes first.

The list tests build a `WindowFixture`, call `Start()` and then work the real window. `WindowFixture` only hands a journal to the window when `StartJournal()` was called first, and neither of the two remark tests I want to extend calls it. Their runs are therefore never logged, and a fault between the remark editor and the run log would pass unnoticed.

That gap matters because the run log exists for one situation: the program dies while somebody is working. The session promises that a remark being typed goes into the run and the run log at once, and to the sinks only when the edit is done. The test with `RemarkSink` pins the sink half of that promise. It checks that the run holds "gusty" and that `sink.remarks` is still empty, but it says nothing about the log at that moment.

The other half is easy to break without any visible sign. If somebody moved the logging to the end of the edit, next to the call that tells the sinks, the cell, the run and the sinks would all look the same. Only a crash in the middle of a word would show the loss, so a test has to look at the log while the edit is still open.

I read the log the way recovery does. `ReadJournal` takes the bytes of a journal and returns its runs with their last penalties and remarks, and the fixture already has `ReadBytes` and keeps the `Journal`, whose `Path()` is public. The alternative is a fake `RunLog` that records its calls, but the fixture takes a `Journal`, and a fake would only prove that a method was called, not that the entry can be read back as the right run.

I can read the journal while the window is still running, because an entry's bytes reach the kernel at once and only the sync to disk is left to another thread. A plain read in the same process therefore sees every entry appended so far, so the test needs no waiting and no closing of the window. Closing would even work against the purpose, since a clean close can retire the journal.

For the comparison I turn each logged run into one line with its number, raw time, penalty and remark, for example "1: 1500+5000 gusty". A failing `QCOMPARE` on a vector of such lines covers all runs together, so a remark that lands on the wrong run fails just as a missing one does. Numbers count from 0 here, as `GetNumber()` does and as the sink test's "0: gusty" already shows.

A log that cannot be read whole must not pass for an empty or a short one. `JournalContents` has `valid` for the header and `damagedTail` for a damaged entry that was skipped. When the header is unreadable or an entry is damaged, the helper returns a single line saying so, which equals no expected list and makes the cause plain in the failure.

The test with an edit open while two runs arrive is the most valuable place for a log check. The editor works by list row, and the row of the edited run changes in the middle of the word, whereas the log must follow the run. With the edit on grid row 1, "gus" is typed on the 1600 ms run, the runs of 1700 and 1800 ms arrive, and then "ty" is typed. The present checks compare the runs' remarks, the current index, the cell and the editor's text, and stop there.

With the journal started, the same input must also give the logged lines "0: 1500+0 ", "1: 1600+0 gusty", "2: 1700+0 " and "3: 1800+0 ". If the last two keys were logged against the row the editor started on, another line would carry text or the second line would end in "gus". The older-run data row gives the same picture, with "gusty" on the first line instead.

In the sink test I add the check right after `sink.remarks` is found empty. At that point the log must read "0: 1500+0 gusty" and "1: 1600+0 ", which puts both halves of the promise side by side for all three ways of finishing the edit. The sink expectations themselves stay as they are.

Checking only whole words would miss a log that lags one key behind and catches up later, so a separate test compares the log after every single key of "gusty". It then takes the word back with Backspace. The interesting end of that is the empty remark: the log must replace "g" with nothing, not keep the last text that was not empty. Typing "calm" afterwards shows that no piece of the first word is left.

Penalties and remarks are separate kinds of change in the run log, both applied to the same run when it is read. One could overwrite the other, so I want both orders. With a newest run of 1500 ms and a remark typed first, one press of "PENALTY" must give "1: 1500+5000 gusty". With the press first, the line is "1: 1500+5000 " until the remark is typed. In both orders a second press ends at "1: 1500+10000 gusty", because the penalty is a running total and not a step. Another run after that must be logged with no penalty and no remark.

In the penalty test I press the button with `click()` and not with a simulated mouse click, so the focus does not move and the idle editor stays as it is. I also type the remark in one go into an empty editor. Typing half a word, pressing "PENALTY" and continuing would additionally depend on the cursor and the selection after the list is refreshed, which is a different question from what the log holds.

The new checks only use calls that the fixture and the journal already offer, so the program itself needs no change. I also expect `errors` to stay empty in the two new tests, because a run log that fails is told in an error box and that should be seen as such. The exact times are safe to write out, since the fixture's `Run` gives both gate edges with the exact distance in milliseconds.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "journal.h"
 #include "replay_panel.h"
 #include "widgets.h"
 #include "window_fixture.h"
@@ -66,6 +68,21 @@
   std::vector<std::string> remarks;
   for (const auto& m : f.Runs()) remarks.push_back(m->GetRemark());
   return remarks;
+}
+
+// The runs in the run log now, as a start after a crash would read them (StartJournal() came
+// before Start()): one line per run, "number: time+penalty remark", the times in ms. A log that
+// does not read whole gives one line that says so.
+std::vector<std::string> LoggedRuns(const WindowFixture& f) {
+  const zelvora::JournalContents log =
+      zelvora::ReadJournal(WindowFixture::ReadBytes(f.journal->Path()));
+  if (!log.valid || log.damagedTail) return {"the run log does not read whole"};
+  std::vector<std::string> lines;
+  for (const auto& m : log.runs) {
+    lines.push_back(std::to_string(m->GetNumber()) + ": " + std::to_string(m->RawTimeMs()) + "+" +
+                    std::to_string(m->GetPenaltyMs()) + " " + m->GetRemark());
+  }
+  return lines;
 }
 
 // Hears the remarks that reach a way out for results.
@@ -193,6 +210,7 @@
   void anEditOpenWhileTwoRunsArriveLandsOnItsOwnRun() {
     QFETCH(int, gridRow);
     WindowFixture f;
+    f.StartJournal();
     zelvora::TForm1& w = f.Start();
     QVERIFY(Activate(w));
     f.RunAndArm(1500);
@@ -212,6 +230,48 @@
     QCOMPARE(w.StringGrid1->currentIndex(), w.StringGrid1->model()->index(gridRow + 1, 6));
     QCOMPARE(Cell(w, gridRow + 2, 6), QStringLiteral("gusty"));
     QCOMPARE(Editor(w)->text(), QStringLiteral("gusty"));
+    // The run log has the whole word on the same run, and nothing on the others.
+    std::vector<std::string> logged{"0: 1500+0 ", "1: 1600+0 ", "2: 1700+0 ", "3: 1800+0 "};
+    logged[edited] += "gusty";
+    QCOMPARE(LoggedRuns(f), logged);
+  }
+
+  // A crash can come at any key: after each one the run log has the remark as it stands.
+  void theRunLogFollowsARemarkKeyByKey_data() {
+    QTest::addColumn<int>("editedRow");
+    QTest::newRow("the newest run") << 1;
+    QTest::newRow("an older run") << 2;
+  }
+  void theRunLogFollowsARemarkKeyByKey() {
+    QFETCH(int, editedRow);
+    WindowFixture f;
+    f.StartJournal();
+    zelvora::TForm1& w = f.Start();
+    QVERIFY(Activate(w));
+    f.RunAndArm(1500);
+    f.Run(1600);
+    ClickCell(w, editedRow, 6);
+    QTRY_VERIFY(Editor(w) && Editor(w)->hasFocus());
+
+    std::vector<std::string> expected{"0: 1500+0 ", "1: 1600+0 "};
+    QCOMPARE(LoggedRuns(f), expected);
+    std::string& line = expected[2 - static_cast<std::size_t>(editedRow)];
+    for (const char key : std::string("gusty")) {
+      QVERIFY(Type(std::string(1, key).c_str()));
+      line += key;
+      QCOMPARE(LoggedRuns(f), expected);
+    }
+    // Taken back key by key, until the remark is empty again.
+    for (int left = 5; left > 0; --left) {
+      QTest::keyClick(Editor(w), Qt::Key_Backspace);
+      line.pop_back();
+      QCOMPARE(LoggedRuns(f), expected);
+    }
+    // Nothing of the first word is left in what is typed next.
+    QVERIFY(Type("calm"));
+    line += "calm";
+    QCOMPARE(LoggedRuns(f), expected);
+    QVERIFY(f.errors.empty());
   }
 
   // A click or a double click on a cell that cannot be edited (the way one tries to correct a
@@ -261,6 +321,7 @@
     WindowFixture f;
     RemarkSink sink;
     f.sinks = {&sink};
+    f.StartJournal();
     zelvora::TForm1& w = f.Start();
     QVERIFY(Activate(w));
     f.RunAndArm(1500);
@@ -271,6 +332,8 @@
     QCOMPARE(f.Runs()[0]->GetRemark(), std::string("gusty"));
     QCOMPARE(Cell(w, 2, 6), QStringLiteral("gusty"));
     QVERIFY(sink.remarks.empty());
+    // No sink has heard of it yet, but a crash now would lose nothing: the run log has it.
+    QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 1500+0 gusty", "1: 1600+0 "}));
 
     if (done == QStringLiteral("Enter")) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -405,6 +468,48 @@
     QCOMPARE(w.StatusText(3), std::string("2"));
   }
 
+  // A remark and penalties on one run are both in the run log, whichever comes first.
+  void aRemarkAndPenaltiesOnOneRunAreBothInTheRunLog_data() {
+    QTest::addColumn<bool>("remarkFirst");
+    QTest::newRow("remark, then PENALTY") << true;
+    QTest::newRow("PENALTY, then remark") << false;
+  }
+  void aRemarkAndPenaltiesOnOneRunAreBothInTheRunLog() {
+    QFETCH(bool, remarkFirst);
+    WindowFixture f;
+    f.StartJournal();
+    zelvora::TForm1& w = f.Start();
+    f.RunAndArm(2000);
+    f.Run(1500);
+    QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+0 "}));
+
+    if (remarkFirst) {
+      QVERIFY(Editor(w));
+      QTest::keyClicks(Editor(w), "gusty");
+      QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+0 gusty"}));
+      w.Button4->click();
+    } else {
+      w.Button4->click();
+      QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+5000 "}));
+      QVERIFY(Editor(w));
+      QTest::keyClicks(Editor(w), "gusty");
+    }
+    QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+5000 gusty"}));
+
+    // The log has the sum of the penalties, as the list shows it.
+    w.Button4->click();
+    QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+10000 gusty"}));
+    QCOMPARE(Cell(w, 1, 5), QStringLiteral("10"));
+    QCOMPARE(Cell(w, 1, 6), QStringLiteral("gusty"));
+
+    // The next run takes over neither.
+    w.Button1Click();
+    f.Run(1700);
+    QCOMPARE(LoggedRuns(f), (std::vector<std::string>{"0: 2000+0 ", "1: 1500+10000 gusty",
+                                                      "2: 1700+0 "}));
+    QVERIFY(f.errors.empty());
+  }
+
   void theRemarkColumnTakesTheRestOfTheWidth() {
     WindowFixture f;
     zelvora::TForm1& w = f.Start();
